The tests that compare text folded from UTF-8 with the fold of its decoded text pass even when the two place their characters at different offsets. A character such as ß folds to two units, so a misplaced start would put a search match on the wrong character. Both UTF-8 comparisons should fail when any character of the fold starts somewhere else than in the reference.

Both UTF-8 tests build a `QuorFoldedText` with `assignUtf8` and a reference from the decoded text, then compare summaries of the two: the folded text, the length, the unit set and whether every character is a single unit. The test over a list of byte strings also compares truncation. None of these says where one character's fold ends and the next begins. `QuorFoldedText` keeps that separately, as the offsets behind `characterStart`, and promises that a match can be held to whole characters by means of them. So a fold with wrong offsets satisfies every present check, although the tests claim that it equals the decoded one.

The plane test gives a concrete case when `unit` is ß. The text is a, ß, ß, b, which folds to "assssb" with four characters starting at units 0, 1, 3 and 5, and ending at 6. Suppose `assignUtf8` recorded the second ß at 2 instead of 3. The text is still "assssb", the length is still 4, the unit set is unchanged and neither fold is single-unit, so the present assertions pass. With the offsets compared, index 2 gives 2 against 3 and the test fails. For é the fold is "aeeb", where every character is one unit and the starts are 0, 1, 2, 3 and 4 on both sides, so nothing changes there.

I could put a loop over the offsets in each test, but the two tests already repeat nearly the same comparisons, and the plane test lacks the truncation check that the other one has. One helper, `expectSameFold`, holds the full meaning of "the same fold" for both. It compares `characterStart` rather than `character`, because equal offsets over equal text imply equal characters, and the offset at `length()` also covers the end of the last fold. The index appears in the failure message, so a wrong offset can be traced to its character.

The lengths need care: if they differ, walking one fold by the other's length could read past its offsets. The helper therefore makes the length check the last one before the loop and uses `ASSERT_EQ` for it, which leaves the helper early. The other properties stay as `EXPECT_EQ`, so the test over byte strings still reports all of them for a broken case. An empty fold has length 0 and compares just its end offset.

The plane test uses `ASSERT_EQ` today and stops at the first bad unit. A fatal failure inside a helper only leaves the helper, so that test has to check `HasFailure()` after the call and return; otherwise one systematic fault could report tens of thousands of units. Its message keeps the "U+" form with the hexadecimal value. The documented contract of `assignUtf8` is to do the same as `assign` for UTF-8, so equal offsets are what the code should already deliver, and no expectation goes beyond that contract.

@@ -175,6 +175,20 @@
         EXPECT_EQ(text.text().size(), c.units) << c.source.left(8).toStdString();
         EXPECT_EQ(text.isTruncated(), c.truncated) << c.source.left(8).toStdString();
     }
+}
+
+// Two folds are the same only when their characters start at the same units as well: equal text
+// of equal length can still be divided differently between its characters.
+void expectSameFold(const QuorFoldedText &fold, const QuorFoldedText &reference, const std::string &name)
+{
+    EXPECT_EQ(fold.text(), reference.text()) << name;
+    EXPECT_EQ(fold.isTruncated(), reference.isTruncated()) << name;
+    EXPECT_EQ(fold.hasSingleUnitCharacters(), reference.hasSingleUnitCharacters()) << name;
+    EXPECT_EQ(fold.units(), reference.units()) << name;
+    ASSERT_EQ(fold.length(), reference.length()) << name;
+    // the offset at length() is the end of the last character
+    for (qsizetype i = 0; i <= reference.length(); ++i)
+        EXPECT_EQ(fold.characterStart(i), reference.characterStart(i)) << name << " at " << i;
 }
 
 // Lines read from a file fold straight from UTF-8, ASCII without conversion; the result is the
@@ -218,11 +232,7 @@
             fromUtf8.assignUtf8(bytes, casing);
             const QuorFoldedText reference(QString::fromUtf8(bytes), casing);
             const std::string name = bytes.left(24).toStdString();
-            EXPECT_EQ(fromUtf8.text(), reference.text()) << name;
-            EXPECT_EQ(fromUtf8.length(), reference.length()) << name;
-            EXPECT_EQ(fromUtf8.isTruncated(), reference.isTruncated()) << name;
-            EXPECT_EQ(fromUtf8.hasSingleUnitCharacters(), reference.hasSingleUnitCharacters()) << name;
-            EXPECT_EQ(fromUtf8.units(), reference.units()) << name;
+            expectSameFold(fromUtf8, reference, name);
         }
     }
 }
@@ -238,14 +248,14 @@
         const QChar unit { char16_t(c) };
         const QString text = QStringLiteral("a") + unit + unit + QStringLiteral("b");
         const QByteArray bytes = text.toUtf8();
+        const std::string name = "U+" + QString::number(quint32(c), 16).toStdString();
         for (const Casing casing : { Casing::standard, Casing::turkic }) {
             fromUtf8.assignUtf8(bytes, casing);
             const QuorFoldedText reference(text, casing);
-            ASSERT_EQ(fromUtf8.text(), reference.text()) << "U+" << std::hex << quint32(c);
-            ASSERT_EQ(fromUtf8.length(), reference.length()) << "U+" << std::hex << quint32(c);
-            ASSERT_EQ(fromUtf8.units(), reference.units()) << "U+" << std::hex << quint32(c);
-            ASSERT_EQ(fromUtf8.hasSingleUnitCharacters(), reference.hasSingleUnitCharacters())
-                << "U+" << std::hex << quint32(c);
+            expectSameFold(fromUtf8, reference, name);
+            // the first unit that differs is enough to report
+            if (HasFailure())
+                return;
         }
     }
 }
